The CStringBase tests lean heavily on 8-bit text. For CWideString, several behaviours go unchecked: copies and assignments, text appended from the string's own buffer, single-character search, trimming, the handover of the buffer, and ordering. A confusion between bytes and 16-bit units there would pass unnoticed, although stream names depend on this form. Please extend the tests so that CWideString is held to the same expectations in these areas, including units with a byte that looks like a terminator, a blank or a backslash. Existing checks must stay, and the string class itself should not change.

The string class is one template used at two widths, and its two forms do not carry the same risk. In the narrow form a character is a byte, so a length in characters and a length in bytes are the same number. In CWideString they differ by a factor of two. Code that forgets sizeof(T) in a copy, or looks at a byte where it should look at a unit, works for char and fails for WCHAR, so narrow checks alone cannot catch that mistake.

The growth test already takes one step in the right direction: it compares CapacitiesWhileAppending for both char and WCHAR with the same list. The four checks that follow it do not, because CapacityAfterOverflowing declares a CString and therefore measures the narrow form only. The neighbouring tests of big appends, substrings, searches, trimming, buffers and ordering also work with narrow literals.

I see nothing wrong in the string class. Its copies multiply the count by sizeof(T), its search for the terminator compares whole elements, and its blank test compares a T with the three blank characters. The need is for tests that hold this in place, so every new expectation has to pass with the class as it stands.

One way would be to turn all the tests into typed tests that run over char and WCHAR. I decide against it. Every literal would need a conversion helper, the EXPECT_STREQ checks would have to go because they do not take char16_t text, and the existing narrow checks would be rewritten for no gain. More importantly, the interesting wide inputs have no narrow counterpart: a unit such as U+0100 cannot be written in 8-bit text at all.

So I make CapacityAfterOverflowing a template, in the manner of CapacitiesWhileAppending, and otherwise put a wide test next to each narrow group. The four narrow overflow checks keep their expected values and now name char explicitly, and four more ask the same of WCHAR. For a capacity of 8, the present helper gives 8 + 4 + 1 = 13 for the narrow form only. The new one must give 13 for both forms, since the growth rule counts elements and not bytes.

For big appends I reuse the figures of the narrow test. Twenty units appended to a default string give a capacity of 33, and forty give 42. If the count were ever taken in bytes, those numbers would change at once. I also append two units out of a longer text by an explicit count, because that overload has a count argument which is easy to mistake for a size in bytes.

For sizing, the key input is u"a\u0100b". On a little-endian machine the middle unit is stored as the bytes 0x00 and 0x01, so a scan for a zero byte would stop early. The expected length is 3 and the expected capacity is 4, and a copy must match both. Appending U+0100 to ":notes" through Concat gives seven units and a capacity of 8, and adding ":$DATA" gives 13 units and a capacity of 14. I also assign a long text and then a short one, to confirm that the buffer shrinks to 4 and that changing the target leaves the source alone.

Text taken from the string's own buffer deserves a wide case because the class remembers an offset while the buffer is replaced, and that offset must be in units. Starting from ":notes:$DATA", assigning from six units in must leave ":$DATA" with a capacity of 7. Doubling that gives twelve units in a buffer of 14, which leaves room for one more. Appending the four units from index 2 therefore forces another regrowth and must yield ":$DATA:$DATADATA". A wrong offset would show up directly in that text.

For substrings I put U+0100 in the middle of a five-unit text, so that cuts fall on both sides of it and one cut contains it. The clamping, the empty result at the end and the two error texts follow the narrow expectations. CharAt must return the whole unit 0x0100 and not one of its bytes, and it must still yield 0 at the terminator's position.

The search test uses U+5C01 and U+015C, which each contain the byte 0x5c of a backslash, one in the high half and one in the low half. With the text u"\u5c01\\\u015cdir\\name", FindChar must report 1 from the start, 6 from position 2 and -1 from position 7, while FindLastChar reports 6. For Find, the pair U+6100 and 'a' is stored on a little-endian machine as 0x00 0x61 0x61 0x00. The pattern U+6161 therefore occurs in the bytes but not in the units, and the right answer is -1.

Trimming has a similar trap. U+0120 has the low byte of a space and U+2009 has the low byte of a tab, and neither is one of the blanks that the class removes. I place them just inside real blanks on each side of "two words". After both trims the text is eleven units long and still has the capacity of 16 that its original fifteen units needed. The all-blank case also checks that TrimLeft empties the string in place, which the narrow test pins down with the buffer's address.

For the buffer, I fill all eight units with U+0100. Every unit then contains a zero byte, but no unit is zero, so CloseBuffer has to throw 282217 and keep the old length of 3. A check that looked at bytes would accept this buffer. Writing a zero into the last slot makes the length 7, and a zero at index 2 then cuts it to 2.

Ordering needs two wide pairs beyond the usual prefixes. U+00FF must sort before U+0100, which a comparison of raw little-endian bytes would reverse, since 0xff comes before any look at the high byte. And 'z' must sort before U+8000, which a signed 16-bit comparison would treat as negative. This matches the purpose of the 0x81 check in the narrow test.

One practical point concerns the assertions. I compare wide texts, units and pointers through EXPECT_TRUE with ==, because printing char16_t values through EXPECT_EQ probably depends on the GoogleTest version and the language standard. The price is a less informative failure message, but the literals are short and the line number identifies the case. In the literals I write \u escapes instead of \x, because \u takes exactly four digits and so cannot swallow a following letter such as the "b" in u"a\u0100b".

@@ -35,8 +35,9 @@
 
 // The capacity after one character more than a buffer of `capacity` holds
 // (terminator included) is appended.
+template <typename T>
 int CapacityAfterOverflowing(int capacity) {
-    CString text;
+    CStringBase<T> text;
     // Reserve(n) gives capacity n + 1, so the buffer holds capacity - 1 characters and the last
     // append overflows it by one.
     text.Reserve(capacity - 1);
@@ -53,10 +54,14 @@
     EXPECT_EQ(CapacitiesWhileAppending<char>(), expected);
     EXPECT_EQ(CapacitiesWhileAppending<WCHAR>(), expected);
 
-    EXPECT_EQ(CapacityAfterOverflowing(8), 8 + 4 + 1);
-    EXPECT_EQ(CapacityAfterOverflowing(9), 9 + 16 + 1);
-    EXPECT_EQ(CapacityAfterOverflowing(64), 64 + 16 + 1);
-    EXPECT_EQ(CapacityAfterOverflowing(65), 65 + 32 + 1);
+    EXPECT_EQ(CapacityAfterOverflowing<char>(8), 8 + 4 + 1);
+    EXPECT_EQ(CapacityAfterOverflowing<char>(9), 9 + 16 + 1);
+    EXPECT_EQ(CapacityAfterOverflowing<char>(64), 64 + 16 + 1);
+    EXPECT_EQ(CapacityAfterOverflowing<char>(65), 65 + 32 + 1);
+    EXPECT_EQ(CapacityAfterOverflowing<WCHAR>(8), 8 + 4 + 1);
+    EXPECT_EQ(CapacityAfterOverflowing<WCHAR>(9), 9 + 16 + 1);
+    EXPECT_EQ(CapacityAfterOverflowing<WCHAR>(64), 64 + 16 + 1);
+    EXPECT_EQ(CapacityAfterOverflowing<WCHAR>(65), 65 + 32 + 1);
 }
 
 TEST(StringGrowth, ABigAppendGrowsByAtLeastWhatItNeeds) {
@@ -73,6 +78,26 @@
     // 25 + 1 = 42.
     EXPECT_EQ(forty.Capacity(), 42);
     EXPECT_EQ(forty.Length(), 40);
+}
+
+TEST(StringGrowth, ABigWideAppendCountsUnitsNotBytes) {
+    CWideString twenty;
+    twenty.Append(u"abcdefghijklmnopqrst");
+    // Room is counted in units, so twenty of them give the same 33 as in the narrow form.
+    EXPECT_EQ(twenty.Capacity(), 33);
+    EXPECT_EQ(twenty.Length(), 20);
+    EXPECT_TRUE(twenty == u"abcdefghijklmnopqrst");
+
+    CWideString forty;
+    forty.Append(CWideString(u"0123456789012345678901234567890123456789"));
+    EXPECT_EQ(forty.Capacity(), 42);
+    EXPECT_TRUE(forty == u"0123456789012345678901234567890123456789");
+
+    // An explicit count is in units too, and stops the append inside a longer text.
+    CWideString part;
+    part.Append(u"\u0100bcd", 2);
+    EXPECT_EQ(part.Length(), 2);
+    EXPECT_TRUE(part == u"\u0100b");
 }
 
 TEST(StringSizing, ValuesThatArePassedOnAreSizedExactly) {
@@ -115,6 +140,33 @@
     EXPECT_STREQ(target.Ptr(), "tiny");
 }
 
+TEST(StringSizing, WideValuesAreSizedExactlyInUnits) {
+    EXPECT_EQ(CWideString().Capacity(), 16);
+    // U+0100 has a zero low byte, which must not be taken for the terminator.
+    CWideString name(u"a\u0100b");
+    EXPECT_EQ(name.Length(), 3);
+    EXPECT_EQ(name.Capacity(), 4);
+    CWideString copy(name);
+    EXPECT_EQ(copy.Capacity(), 4);
+    EXPECT_TRUE(copy == u"a\u0100b");
+
+    CWideString joined = Concat(CWideString(u":notes"), u'\u0100');
+    EXPECT_TRUE(joined == u":notes\u0100");
+    // Seven units and the terminator need 8; the six units of :$DATA bring that to 14.
+    EXPECT_EQ(joined.Capacity(), 8);
+    EXPECT_EQ(Concat(joined, CWideString(u":$DATA")).Capacity(), 14);
+
+    CWideString target(u"short");
+    target = u"a considerably longer text";
+    EXPECT_EQ(target.Capacity(), 27);
+    target = name;
+    EXPECT_EQ(target.Capacity(), 4);
+    // The target has its own buffer, so changing it leaves name alone.
+    target.Append(u'!');
+    EXPECT_TRUE(target == u"a\u0100b!");
+    EXPECT_TRUE(name == u"a\u0100b");
+}
+
 TEST(StringSizing, TextFromTheStringsOwnBufferSurvivesRegrowth) {
     CString text("D:\\dir\\report.txt");
     // The source points into the buffer being replaced, so the text must be read before that
@@ -128,6 +180,23 @@
     EXPECT_STREQ(text.Ptr(), "report.txtreport.txt");
     text.Append(text);
     EXPECT_STREQ(text.Ptr(), "report.txtreport.txtreport.txtreport.txt");
+}
+
+TEST(StringSizing, WideTextFromTheStringsOwnBufferSurvivesRegrowth) {
+    CWideString text(u":notes:$DATA");
+    // The source starts six units, not six bytes, into the buffer being replaced.
+    text = text.Ptr() + 6;
+    EXPECT_TRUE(text == u":$DATA");
+    EXPECT_EQ(text.Capacity(), 7);
+
+    text.Append(text.Ptr());
+    EXPECT_TRUE(text == u":$DATA:$DATA");
+    // A part from inside the old buffer must be found again at the same unit of the new one.
+    text.Append(text.Ptr() + 2, 4);
+    EXPECT_TRUE(text == u":$DATA:$DATADATA");
+    text.Append(text);
+    EXPECT_TRUE(text == u":$DATA:$DATADATA:$DATA:$DATADATA");
+    EXPECT_EQ(text.Length(), 32);
 }
 
 TEST(StringReserve, ChecksItsLimitsAndLeavesTheStringAsItWas) {
@@ -178,6 +247,25 @@
     EXPECT_EQ(text.CharAt(5), 0);
     EXPECT_EQ(ThrownText([&] { text.CharAt(6); }), "String: Index Error");
     EXPECT_EQ(ThrownText([&] { text.CharAt(-1); }), "String: Index Error");
+}
+
+TEST(StringSubstring, CutsWideTextByUnits) {
+    CWideString text(u"ab\u0100de");
+    EXPECT_TRUE(text.Substring(1, 3) == u"b\u0100d");
+    EXPECT_EQ(text.Substring(1, 3).Capacity(), 4);
+    EXPECT_EQ(text.Substring(0, 99).Capacity(), 6);
+    EXPECT_TRUE(text.Substring(3, 0x7fffffff) == u"de");
+    EXPECT_EQ(text.Substring(5, 5).Length(), 0);
+    EXPECT_TRUE(text.SubstringFrom(2) == u"\u0100de");
+    EXPECT_TRUE(text.Prefix(2) == u"ab");
+
+    EXPECT_EQ(ThrownText([&] { text.SubstringFrom(6); }), "String: Index Error");
+    EXPECT_EQ(ThrownText([&] { text.Prefix(-1); }), "String: Capacity error");
+
+    // A unit comes back whole, and the terminator's position yields 0.
+    EXPECT_TRUE(text.CharAt(2) == u'\u0100');
+    EXPECT_TRUE(text.CharAt(5) == 0);
+    EXPECT_EQ(ThrownText([&] { text.CharAt(6); }), "String: Index Error");
 }
 
 TEST(StringSearch, FindsSingleCharactersFromBothEnds) {
@@ -196,6 +284,26 @@
               "String: Index Error");
 }
 
+TEST(StringSearch, ComparesWideUnitsAsAWhole) {
+    // U+5C01 and U+015C each contain the byte 0x5c of a backslash without being one.
+    CWideString path(u"\u5c01\\\u015cdir\\name");
+    EXPECT_EQ(path.FindChar(u'\\'), 1);
+    EXPECT_EQ(path.FindChar(u'\\', 2), 6);
+    EXPECT_EQ(path.FindChar(u'\\', 7), -1);
+    EXPECT_EQ(path.FindLastChar(u'\\'), 6);
+    EXPECT_EQ(path.FindChar(u'\u015c'), 2);
+    EXPECT_EQ(path.FindLastChar(u'\u5c01'), 0);
+    EXPECT_EQ(path.FindChar(u'e', path.Length()), -1);
+    EXPECT_EQ(ThrownText([&] { path.FindChar(u'x', path.Length() + 1); }),
+              "String: Index Error");
+
+    // In little-endian order the bytes are 00 61 61 00, so U+6161 occurs across the two units but
+    // is neither of them.
+    CWideString across(u"\u6100a");
+    EXPECT_EQ(across.Find(CWideString(u"\u6161")), -1);
+    EXPECT_EQ(across.Find(CWideString(u"a")), 1);
+}
+
 TEST(StringTrim, RemovesSpacesTabsAndLineFeedsOnly) {
     CString blanks(" \t\n \n\t ");
     const char* buffer = blanks.Ptr();
@@ -224,6 +332,27 @@
     EXPECT_EQ(padded.Capacity(), 14);
 }
 
+TEST(StringTrim, KeepsWideUnitsThatOnlyContainABlankByte) {
+    CWideString blanks(u" \t\n ");
+    const WCHAR* buffer = blanks.Ptr();
+    blanks.TrimLeft();
+    EXPECT_TRUE(blanks.IsEmpty());
+    EXPECT_TRUE(blanks.Ptr() == buffer);
+    CWideString blanksRight(u"\n\t ");
+    blanksRight.TrimRight();
+    EXPECT_TRUE(blanksRight.IsEmpty());
+
+    // U+0120 has the low byte of a space and U+2009 that of a tab; both stop the trim.
+    CWideString padded(u"\t \u0120two words\u2009 \n");
+    padded.TrimLeft();
+    EXPECT_TRUE(padded == u"\u0120two words\u2009 \n");
+    padded.TrimRight();
+    EXPECT_TRUE(padded == u"\u0120two words\u2009");
+    EXPECT_EQ(padded.Length(), 11);
+    // Trimming keeps the capacity the original 15 units needed.
+    EXPECT_EQ(padded.Capacity(), 16);
+}
+
 TEST(StringBuffer, CloseTakesTheLengthUpToTheFirstZero) {
     CString name("old");
     char* buffer = name.OpenBuffer(2);
@@ -253,6 +382,26 @@
     buffer[name.Capacity() - 1] = 0;
     name.CloseBuffer();
     EXPECT_EQ(name.Length(), 7);
+}
+
+TEST(StringBuffer, WideCloseLooksForAZeroUnit) {
+    CWideString name(u"old");
+    WCHAR* buffer = name.OpenBuffer(7);
+    EXPECT_EQ(name.Capacity(), 8);
+    for (int i = 0; i < name.Capacity(); ++i)
+        buffer[i] = u'\u0100';
+    // Each unit contains a zero byte but none is zero, so the buffer counts as not terminated.
+    EXPECT_EQ(ThrownNumber([&] { name.CloseBuffer(); }), 282217u);
+    EXPECT_EQ(name.Length(), 3);
+
+    buffer[name.Capacity() - 1] = 0;
+    name.CloseBuffer();
+    EXPECT_EQ(name.Length(), 7);
+    // An earlier zero wins over the one in the last slot.
+    buffer[2] = 0;
+    name.CloseBuffer();
+    EXPECT_TRUE(name == u"\u0100\u0100");
+    EXPECT_EQ(name.Length(), 2);
 }
 
 TEST(StringCompare, ComparesUnsignedCharacterCodes) {
@@ -264,6 +413,19 @@
     EXPECT_GT(name.Compare("note"), 0);
     // Compared unsigned, 0x81 is 129 and sorts after 'z' (122); as a signed char it would be -127.
     EXPECT_LT(CString("z").Compare("\x81"), 0);
+}
+
+TEST(StringCompare, OrdersWideUnitsByTheirWholeValue) {
+    CWideString name(u"notes");
+    EXPECT_EQ(name.Compare(u"notes"), 0);
+    EXPECT_TRUE(name == CWideString(u"notes"));
+    EXPECT_TRUE(name != u"note");
+    EXPECT_LT(name.Compare(u"notes2"), 0);
+    EXPECT_GT(name.Compare(CWideString(u"note")), 0);
+    // Compared byte by byte in little-endian order, 0x00ff would sort after 0x0100.
+    EXPECT_LT(CWideString(u"\u00ff").Compare(u"\u0100"), 0);
+    // As a signed 16-bit number 0x8000 would be negative and sort before 'z'.
+    EXPECT_LT(CWideString(u"z").Compare(u"\u8000"), 0);
 }
 
 TEST(WideString, FindsAndCutsInSixteenBitUnits) {
